The multipart fuzz target only plays a caller that reads each part to its end and stops at the first error or at the closing boundary. Real handlers often leave a part early and let NextPart skip the rest, and the reader promises that it stays finished or failed once it has said so. The fuzzer tests neither promise. It should also run a caller that leaves parts early and expect the same parts and the same ending, and it should check that the ending holds on later calls. Existing corpus inputs must keep their meaning.

ReadAll drives a MultipartReader the way a very patient caller would. It takes a part, calls Read until the answer is 0, and only then asks for the next part. LLVMFuzzerTestOneInput does this twice, once with the body in one piece and a 65536-byte buffer, and once with the chosen step and read_size, and it compares the two outcomes. Both runs therefore reach NextPart only after the current part has been read to its end.

That leaves a documented path untested. The contract of NextPart says that it skips what is left of the current part, and the usage example for the reader depends on this, because it moves on from any part whose form name is not the wanted one. Skipping has to find the delimiter without the caller's Read calls having consumed the content first. A slip there could lose a part or mistake content for a boundary, and neither existing run would notice.

The second gap is at the end of a run. ReadAll returns as soon as NextPart answers false, or as soon as NextPart or Read fails. The contract says more: after the closing boundary every later NextPart answers false, and after an error the reader stays failed. A reader that resumed parsing from its leftover buffer after an error would pass today, since nobody calls it again.

For skipping, I give ReadAll a max_reads parameter that bounds the Read calls per part, and I run it a third time with a small bound. A separate function for the skipping caller would repeat the loop, the header size check and the error handling, and the two copies could drift apart. The two existing runs pass kToEnd, which is SIZE_MAX, so they still stop a part only at a 0 answer or an error.

The bound has to come from the input, but a new control byte would shift the boundary and the body in every saved corpus file. The second byte has room already. read_size is 1 + data[1] % 64, so the top two bits have no effect today. Taking max_reads as data[1] / 64 gives 0 to 3 reads per part and leaves the step, the read size, the boundary and the body of any existing input exactly as they were. A bound of 0 matters most, because it is the caller that looks at the headers and moves on at once.

The skipping outcome cannot simply equal the whole one, since it holds fewer bytes. What must match is the number of parts, each part's form name and file name, and the final error or its absence. The bytes it did read must be the beginning of the same part's bytes. At present a part is a single string that joins name, file name and content with newlines. A prefix test on that string would be blurry, because a name that itself contained a newline could not be told apart from content. I therefore split it into a small Part struct with its own defaulted comparison, and the existing whole == pieces check keeps comparing all three fields.

Take the boundary b and a body with one part named a that contains hello, followed by the closing boundary. With a second byte of 66, read_size is 3 and max_reads is 1. Under the present code the second run reads hel, then lo, then gets 0, and the remaining value of the byte is ignored. Under the new code that run is unchanged, and a third run reads hel and calls NextPart while lo is still unread. It has to end with one part named a, no error, and the bytes hel, which is a prefix of hello. With a second byte of 2, read_size is still 3 but max_reads is 0, so the third run reads nothing and the empty string is trivially a prefix.

A truncated body is the case that needs care. Suppose the same body stops after hel with no closing boundary. The full reader should meet the unexpected-end error inside Read, while the skipping caller with max_reads 0 meets it inside NextPart. The part counts still agree: ReadAll stores the current part before returning from a failed Read, and the skipping run stores its part before it asks for the next one. The messages should agree too, because Read is documented to fail with the same errors as NextPart.

For the ending, a helper called CheckSettled asks NextPart twice more at each of the three places where ReadAll finishes. After an error both calls must fail. I do not demand the same message, because the contract only promises that the reader stays failed, and a fuzz check should not be stricter than that. After the closing boundary both calls must answer false, and a Read in between must answer 0, as documented for a reader with no current part. I leave Read after an error alone, since its answer in that state is less clearly stated.

The costs are modest. Each input now runs the reader three times instead of two, which slows the fuzzer somewhat, but the skipping run makes at most three Read calls per part. The bound on part bytes against the body size needs no counterpart for the third run, because the prefix check already keeps its bytes within those of the whole run.

The comment at the top of the file describes both the invariants and the input layout, so it has to mention the skipping caller, the settled ending and the double use of the second byte. The new checks rely on the reader's documented behaviour, so a failure would most likely point to a defect in the reader. Saved inputs with a nonzero top pair of bits are worth replaying first, because they exercise partly read parts straight away.

@@ -1,11 +1,13 @@
 // The streaming multipart reader: a body reads to the same parts (or the
 // same error) whether it arrives at once or in pieces and whatever the
-// caller's read size; part bytes never outnumber the body's, and a part's
-// headers never exceed their cap.
+// caller's read size; a caller that leaves parts early meets the same parts
+// and the same end; a reader that ended or failed stays so; part bytes never
+// outnumber the body's, and a part's headers never exceed their cap.
 //
 // Input: one byte choosing the piece size, one choosing the caller's read
-// size, one the boundary's length (1 to 8, its text taken from the next
-// bytes), then the body.
+// size (low six bits) and how many reads the caller that leaves early makes
+// of each part (top two bits), one the boundary's length (1 to 8, its text
+// taken from the next bytes), then the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +43,56 @@
   size_t pos_ = 0;
 };
 
+struct Part {
+  std::string name;
+  std::string file_name;
+  std::string bytes;  // as far as the caller read them
+  bool operator==(const Part&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> parts;  // name, file name and bytes of each part
+  std::vector<Part> parts;
   std::optional<std::string> error;
   size_t bytes = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAll(std::string_view body, const std::string& boundary, size_t step, size_t read_size) {
+// The `max_reads` of a caller that reads every part to its end.
+constexpr size_t kToEnd = SIZE_MAX;
+
+// Calls after the closing boundary or after an error do not revive the reader.
+void CheckSettled(MultipartReader& mp, bool failed) {
+  for (int i = 0; i < 2; i++) {
+    auto again = mp.NextPart();
+    if (failed) {
+      FUZZ_CHECK(!again, "NextPart succeeded after an error");
+      continue;
+    }
+    FUZZ_CHECK(again && !*again, "NextPart moved on after the closing boundary");
+    char c = 0;
+    auto n = mp.Read(&c, 1);
+    FUZZ_CHECK(n && *n == 0, "Read did not answer 0 after the closing boundary");
+  }
+}
+
+// `some` comes from a caller that left parts early: it saw the parts and the
+// end of `whole`, and what it read of a part is how that part begins.
+void CheckSkipping(const Outcome& whole, const Outcome& some) {
+  FUZZ_CHECK(some.error == whole.error, "skipping changes the error (%s / %s)",
+             whole.error.value_or("none").c_str(), some.error.value_or("none").c_str());
+  FUZZ_CHECK(some.parts.size() == whole.parts.size(), "%zu parts read whole, %zu when skipping",
+             whole.parts.size(), some.parts.size());
+  for (size_t i = 0; i < whole.parts.size(); i++) {
+    const Part& w = whole.parts[i];
+    const Part& s = some.parts[i];
+    FUZZ_CHECK(s.name == w.name && s.file_name == w.file_name, "part %zu has other names", i);
+    FUZZ_CHECK(w.bytes.starts_with(s.bytes), "part %zu begins with other bytes", i);
+  }
+}
+
+// Reads the body's parts, making at most `max_reads` Read calls on each.
+Outcome ReadAll(std::string_view body, const std::string& boundary, size_t step, size_t read_size,
+                size_t max_reads) {
   Pieces src(body, step);
   MultipartReader mp(src, boundary);
   Outcome out;
@@ -57,24 +101,29 @@
     auto next = mp.NextPart();
     if (!next) {
       out.error = next.error().message();
+      CheckSettled(mp, true);
       return out;
     }
-    if (!*next) return out;
+    if (!*next) {
+      CheckSettled(mp, false);
+      return out;
+    }
     size_t header_bytes = 0;
     for (const auto& e : mp.part_headers().entries())
       header_bytes += e.first.size() + e.second.size();
     FUZZ_CHECK(header_bytes <= zorvik::httpapi::kMaxPartHeaderBytes, "headers of %zu bytes",
                header_bytes);
-    std::string part = mp.FormName() + "\n" + mp.FileName() + "\n";
-    while (true) {
+    Part part{mp.FormName(), mp.FileName(), ""};
+    for (size_t reads = 0; reads < max_reads; reads++) {
       auto n = mp.Read(buf.data(), buf.size());
       if (!n) {
         out.error = n.error().message();
         out.parts.push_back(part);
+        CheckSettled(mp, true);
         return out;
       }
       if (*n == 0) break;
-      part.append(buf.data(), *n);
+      part.bytes.append(buf.data(), *n);
       out.bytes += *n;
     }
     out.parts.push_back(part);
@@ -87,13 +136,15 @@
   if (size < 3) return 0;
   size_t step = data[0] == 0 ? size : data[0];
   size_t read_size = 1 + data[1] % 64;
+  size_t max_reads = data[1] / 64;
   size_t blen = 1 + data[2] % 8;
   if (size < 3 + blen) return 0;
   std::string boundary(reinterpret_cast<const char*>(data) + 3, blen);
   std::string_view body(reinterpret_cast<const char*>(data) + 3 + blen, size - 3 - blen);
 
-  Outcome whole = ReadAll(body, boundary, body.size() + 1, 65536);
-  Outcome pieces = ReadAll(body, boundary, step, read_size);
+  Outcome whole = ReadAll(body, boundary, body.size() + 1, 65536, kToEnd);
+  CheckSkipping(whole, ReadAll(body, boundary, step, read_size, max_reads));
+  Outcome pieces = ReadAll(body, boundary, step, read_size, kToEnd);
   FUZZ_CHECK(whole == pieces, "pieces of %zu read by %zu differ (errors: %s / %s)", step, read_size,
              whole.error.value_or("none").c_str(), pieces.error.value_or("none").c_str());
   FUZZ_CHECK(whole.bytes <= body.size(), "%zu part bytes from a body of %zu", whole.bytes,
